The Peek style order file can be edited by hand, but nothing says when something is wrong with it. A file that can't be read, isn't valid UTF-8 or lacks its "names" list silently gives the default order. An unpaired last quote or a title that matches no style is also passed over without a word. Please report these problems on standard error, naming the file and what is wrong with it, so a user can see why the order isn't the expected one. A missing file is normal and should stay quiet. The same message should appear once per run, and the resulting order must not change.

peekOrderLoad treats very different situations alike. It calls fileReadAll, and if there is no text or the text isn't valid UTF-8, it returns an empty list. It does the same when the word "names" isn't found. An empty list means the default order, so a user with a permission problem on the file sees the same result as a user who has never rearranged anything. That fallback is right, but it hides the cause.

Two more cases lose information further on. When the last quote has no partner, the loop takes everything up to the end of the text as a title and then breaks. In peekOrderedTypes, a title that equals no registered style's title is dropped by the matching loop. A typo in one title therefore moves that style behind the listed ones, and nothing connects the result with the typo.

The missing reason is partly due to fileReadAll, which answers nothing both for a missing file and for an unreadable one. fileRead, from the same header, keeps the two apart and gives an error text for the unreadable case. I use it directly and return quietly on Missing, because having no order file is the normal state before the first save. I prefer this to calling fileReadAll first and fileRead after a failure, since the file could change between two reads. A pointer named text to file.data leaves the parsing expressions as they are.

These functions return plain lists, and the menus, the Peek window and the command line all use them. Returning an error with the list would change their signatures for something no caller needs in order to carry on. Standard error suits both the window program and a command, and it leaves a command's standard output alone. I still have to check whether any test of the command line compares its standard error while an imperfect order file is in place.

The file is read again on every use, and the command that lists the styles calls both peekOrderedTypes and peekOrderLoad. Plain printing would therefore repeat each complaint. The helper remembers the lines it has written in a static set and prints a line only when it is new. The header limits these functions to the main thread, or to a command before any window, so the set needs no lock. The cost is that a fault which is repaired and then comes back with the same wording stays quiet until the next run.

Titles come straight from the file, and with mispaired quotes they can contain line breaks or other control characters. I pass the whole line through textForTerminal, which turns control characters into "?", and add the line feed afterwards, so one problem stays on one line. The path goes in front of every message. If the error text from fileRead already contains the path, it will appear twice, which is harmless.

Take styles A, B and C and a file that holds names = ["C", "X"]. Today the order is C, A, B and nothing is printed. With the change the order is the same, and standard error gets the file's path followed by "X" in quotes and the words names no style. Now take names = ["C", "B] followed by a line feed. The second title is B] plus that line feed, so it matches nothing, and the order is again C, A, B. The new output has two lines: one about the unpaired quote, and one showing "B]?" as a title that names no style.

A test should capture standard error and pin down that a missing file prints nothing, that a folder at the file's path prints a message, and that an unknown title is named once even when peekOrderedTypes runs twice. It should also compare the returned order in each case, since the messages must not affect it. Because the set lives as long as the process, each such test needs its own home folder or its own wrong title; otherwise an earlier test could already have used up the message.

@@ -12,6 +12,23 @@
 #include "tolvane/platform/text.h"
 #include "tolvane/platform/user-defaults.h"
 
+#include <cstdio>
+#include <set>
+
+namespace {
+
+/// Tells on standard error what is wrong with the order file. The file is read again on every
+/// use, so the same line is written only once per run.
+void peekOrderWarn(const std::string& what)
+{
+    static std::set<std::string> s_told;
+    const std::string line = textForTerminal("tolvane: " + peekOrderPath() + ": " + what);
+    if (s_told.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
+
 std::string peekOrderPath()
 {
     return configFilePath(nullptr, "peek-order.toml");
@@ -19,16 +36,24 @@
 
 std::vector<std::string> peekOrderLoad()
 {
-    const auto text = fileReadAll(peekOrderPath());
+    const FileRead file = fileRead(peekOrderPath());
     // A file that can't be read or isn't valid UTF-8 counts as no saved order, which leaves the
-    // default one.
-    if (!text || !textIsValidUtf8(*text))
+    // default one. A missing file is normal and gives no warning.
+    if (file.status == FileRead::Status::Missing)
         return {};
+    const std::string* const text = &file.data;
+    const bool unreadable = file.status == FileRead::Status::Unreadable;
+    if (unreadable || !textIsValidUtf8(*text)) {
+        peekOrderWarn(unreadable ? file.error : "not valid UTF-8");
+        return {};
+    }
     // The search takes the first occurrence anywhere, comments included; the heading that
     // peekOrderText writes doesn't contain the word.
     const auto names = text->find("names");
-    if (names == std::string::npos)
+    if (names == std::string::npos) {
+        peekOrderWarn("no \"names\" list");
         return {};
+    }
     // The pieces between the quotes are the odd pieces of a split at every quote; an
     // unpaired last quote runs to the end of the text.
     std::vector<std::string> titles;
@@ -39,8 +64,10 @@
         const std::size_t close = text->find('"', open + 1);
         titles.push_back(
             text->substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
-        if (close == std::string::npos)
+        if (close == std::string::npos) {
+            peekOrderWarn("the last quote is unpaired, so the last title runs to the end of the file");
             break;
+        }
         open = text->find('"', close + 1);
     }
     return titles;
@@ -72,15 +99,19 @@
     std::vector<const LabVariant*> ordered;
     std::vector<bool> placed(registry.size(), false);
     // With styles A, B and C and a file listing C and X, C comes first, X matches nothing and is
-    // dropped, and A and B follow.
+    // dropped with a warning, and A and B follow.
     for (const std::string& title : peekOrderLoad()) {
+        bool known = false;
         for (std::size_t i = 0; i < registry.size(); ++i) {
             if (registry[i]->title() == title) {
                 ordered.push_back(registry[i]);
                 placed[i] = true;
+                known = true;
                 break;
             }
         }
+        if (!known)
+            peekOrderWarn("\"" + title + "\" names no style");
     }
     // Styles the file doesn't list keep their registry order, so a new style shows up without a
     // change to the file.
